kobd can miss alarms that are sent while no process has the FIFO open for reading: just after the lock file appears, and each time one writer leaves before the next arrives. Keep the FIFO readable from before the lock appears until kobd stops, so that those alarms are printed.

The outer loop opens the FIFO with `O_RDONLY`, reads until `read` returns 0 because the last writer has gone, then calls `close(fd)` and opens it again. Between that `close` and the next `open` the FIFO has no reader. The first `open` also comes only after the lock file is in place, so a client that trusts the lock can arrive too early. A writer that opens with `O_NONBLOCK` in either window gets `ENXIO`. Worse, a writer can open just after `read` returns 0, write its record and close before kobd reaches `close(fd)`; the kernel then discards the buffered bytes.

I open the FIFO once, right after `mkfifo` succeeds and before the lock is written, and keep that descriptor until the loop ends. It has to be `O_RDWR`: with `O_RDONLY`, the open would wait for a writer before the lock exists, and later each departing writer would cause an end of file again. With kobd itself counted as a writer, `read` simply waits for the next record. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it and does not block in that open. Opening the next reader before closing the old one would be clumsier, because a blocking `O_RDONLY` open waits for a writer.

Take a client that sends 28 bytes and closes in the gap between end of file and `close(fd)`. Today those 28 bytes vanish and nothing is printed; with the descriptor held open, they stay in the pipe and the next `read` returns 28, so the alarm line appears. A client that sends 10 bytes and leaves still produces the message `short record of 10 bytes`, since `read` returns what is there.

The error paths need care. A failed open currently breaks out of the loop and exits with 0; it now happens before the lock exists, so it reports the error, removes the FIFO and returns 1. A `read` interrupted by a signal goes back to the outer condition, which checks `stop`, while any other `read` error ends the loop, because retrying on the same descriptor would spin. A test should open the FIFO with `O_WRONLY | O_NONBLOCK` as soon as the lock appears, then send several records with a separate open and close for each, and expect one alarm line per record.

@@ -60,6 +60,15 @@
         fprintf(stderr, "kobd: cannot make %s: %s\n", fifo, strerror(errno));
         return 1;
     }
+    // Held open from before the lock appears until the end, so that no alarm
+    // finds the FIFO without a reader. Open for writing too: the open does not
+    // wait for a writer, and read sees no end of file when the last one leaves.
+    int fd = open(fifo, O_RDWR);
+    if (fd < 0) {
+        fprintf(stderr, "kobd: cannot open %s: %s\n", fifo, strerror(errno));
+        unlink(fifo);
+        return 1;
+    }
     // The lock appears complete (written aside, then renamed): a reader never
     // sees it empty, which it would take for a stale lock.
     std::string partial = std::string(lockFile) + ".new";
@@ -76,14 +85,8 @@
 
     long seen = 0;
     while (!stop && (limit < 0 || seen < limit)) {
-        int fd = open(fifo, O_RDONLY);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         unsigned char record[28];
-        ssize_t got;
+        ssize_t got = 0;
         while (!stop && (got = read(fd, record, sizeof record)) > 0) {
             if (got != sizeof record) {
                 printf("kobd: short record of %zd bytes\n", got);
@@ -99,8 +102,10 @@
             if (limit >= 0 && ++seen >= limit)
                 break;
         }
-        close(fd);
+        if (got < 0 && errno != EINTR)
+            break;
     }
+    close(fd);
     unlink(lockFile);
     unlink(fifo);
     return 0;
